Pieces on an open conveyor belt slide past its two open sides at an unchanging size, so they look cut off rather than carried out and brought in. Let a piece shrink gradually as it runs off the end and grow to full size as it comes in at the start. The decoration at the open side should pulse only for a piece that passes: today an end pulses even when nothing leaves, and pulses from quick successive moves overlap. Setting up a cell again should stop an old pulse. A piece whose size animation is cut short by a belt slide should travel at full size.

An open belt has two places where a piece crosses its border. At the end, `out` slides from the cell to a point one `SideOffset` away and is destroyed there. At the start, `it` is placed at `from`, one `SideOffset` outside, and slides to the centre. In both cases only the position changes. The leaving piece keeps whatever scale it has, and the entering piece is set to 1 before it moves, so the only hint that a piece passes through something is the particle at the open side.

The particle is a weak hint, because at the end it does not depend on a piece at all. `PlayEffect()` stands after the whole if/else there, so it also runs in the branch where there is no `out` and `Complete` is called at once. The start cell calls it only after it has set a piece sliding. I want both sides to mean the same thing: a pulse says that a piece has gone through.

The pulse also has a restart problem. `PlayEffect` sets the scale to 1 and builds a new sequence, but it leaves a running one alone. The pulse grows for 0.3 s, holds for 0.5 s and shrinks for 0.2 s, which makes 1.0 s, while a slide takes 0.6 s. If a second pulse starts 0.7 s after the first, the older sequence begins its shrink 0.1 s into the new one, and both write the same scale until the older one ends.

For the size of the piece, the obvious choice is a second tween, `Tweens::Scale`, beside the move. I decide against it. Two tweens would need the same duration and ease to stay together, and `Complete` hangs on the move alone. The leaving piece is destroyed in the move's callback, and a scale tween created after the move could still write to it later in that frame. Since pieces sit on pooled objects, that write could reach a piece already put back.

Instead I derive the size from the position, through `OnUpdate` on the slide that already exists. The tween header states that `OnUpdate` runs after each advance, the last one included, and that `OnComplete` follows once. There is then one tween, so the size follows its ease and stops when it is killed. `FollowOpenSide` returns the callback and `SizeAtOpenSide` does the arithmetic, and the start and the end use the same pair.

The size is 1 at the centre of the cell and 0.5 at a distance of one cell, linear in between. A slide at an open side runs along one axis, so the sum of the absolute x and y differences is the distance. I divide it by `MatchDefine::BoardWidth`, which is 0.72 like the offsets, and clamp the result to the range 0 to 1. A position slightly past the outer point therefore cannot push the size below 0.5. The z shift of the layer plays no part in this.

Take an end cell centred at x = 1.0 with `Dir_Out` set to Right. The leaving piece, at full size, heads for x = 1.72, and because `InOutQuad` is symmetric it is at x = 1.36 after half of the slide. Under the present lines its scale there is still 1, as it is at 1.72. Under the new lines the distance 0.36 gives half a cell, so the scale is 0.75 there and 0.5 at the outer point. For a start cell that takes its piece from the left the values run the other way: 0.5 at x = 0.28, 0.75 at x = 0.64 and 1 at x = 1.0.

The leaving piece needs care at the very end. It arrives at 0.5 and is then handed to `Destroy()`, and a later user of the pooled object may not expect a half-sized piece. I therefore set the full size just before `Destroy()`, in the same callback, so no frame is drawn in between. The entering piece gets an exact 1 on completion as well, because a world position read back through the parents may differ from the centre by a rounding error. That reset does not depend on `m_Board`, since a piece that has moved on to another cell must be whole too.

`Slide` has a related gap. It kills every tween on the piece, and a killed scale tween leaves the scale where it is. The start cell already knows this and resets the scale itself, but `Slide` does not do it for its other users. With a size that now depends on the place, any leftover would be confusing, so I move the reset into `Slide`. Suppose a piece has its scale animation stopped at 0.6: today a slide that does not reset it carries it on at 0.6, and afterwards it travels at 1.

This makes the separate kill and reset in the start cell redundant, but it brings an ordering constraint. `Slide` sets the scale to 1, so the initial size of 0.5 has to be written after `Slide` returns. Since a tween first advances in the frame after its creation, the initial size must be set by hand, or the piece would stand outside at full size for one frame. I keep the returned tween in a local variable and attach both callbacks after that.

The particle uses the same helper as `Slide`: `StopAtFullSize` kills the tweens on a transform and sets the scale to 1. In `PlayEffect` this gives a clean restart, because killing by target also kills a sequence that contains a part with that target. The durations and the peak of 1.5 stay as they are. The pulse reaches its peak after 0.3 s, just when the centre of the piece crosses the edge of the cell.

`Init` needs a small step too. Tweens keep running on inactive objects, so a cell that is set up again during a pulse would show the rest of it at its new open side without any piece. I stop the pulse there, but only if one is running. An unconditional reset would overwrite the scale that the template gives the particle, and I have no reason to touch that.

What callers rely on does not change. The obstacle step counts down once for each cell through the callback passed to `ConveyerBeltMove`, and `Complete` is still called once on each path I touch, at the same moment as before. Slide targets, durations and layers are the same, and the belt record is not involved. The comment at `SideOffset` has to grow, because its length must now also agree with the cell width used for the size.

A test should run an open belt frame by frame. It should check that the leaving piece is at 0.75 on the edge of the cell, that the entering piece starts at 0.5, and that it ends at exactly 1 once `Complete` has been called. A second case should move an empty end cell and expect the particle's scale to stay as it was. A third should call `PlayEffect` twice in quick succession and expect the scale to hold at 1.5 through the second pulse's own pause. It is also worth checking that a pooled piece reused after running off the end is back at full size.

@@ -5,8 +5,14 @@
  * downstream, or by a start cell through m_EndBoard. The belt type picks one of three move
  * routines, and each of their early exits still calls Complete, so a caller waiting for the cells
  * is not held up by an empty one.
+ *
+ * The size of a piece on the belt depends on its place alone: full inside the belt, smaller the
+ * farther it is beyond an open side. The particle there pulses once for each piece that passes.
  */
 #include "game/board/panels/ConveyerBeltPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +57,36 @@
 constexpr const char* kTypeNames[] = {"Start", "Mid", "End"};
 constexpr const char* kDirNames[] = {"Left", "Top", "Right", "Bottom"};
 
+const engine::Vec3 kFullSize{1, 1, 1};
+
+// The size of a piece one whole cell beyond an open side, where a copy appears and where a piece
+// that runs off is destroyed.
+constexpr float kOpenSideScale = 0.5f;
+
+// The size of a piece at `at`, somewhere between the centre of an open cell and the point one cell
+// beyond its open side: 1 at the centre, 0.75 on the cell's edge, 0.5 at the outer point.
+engine::Vec3 SizeAtOpenSide(engine::Vec3 at, engine::Vec3 centre) {
+    // A slide runs along one axis, so one of the two differences is zero and the sum is the
+    // distance. The layer shift in z does not count.
+    const float dist = std::abs(at.x - centre.x) + std::abs(at.y - centre.y);
+    const float beyond = std::clamp(dist / MatchDefine::BoardWidth, 0.0f, 1.0f);
+    const float size = 1.0f + (kOpenSideScale - 1.0f) * beyond;
+    return {size, size, 1};
+}
+
+// An OnUpdate callback for a slide through an open side. The size is read off the position, so it
+// shares the ease of the slide and stops with it; a scale tween of its own could outlive the slide
+// and write to a piece that is back in the pool.
+std::function<void()> FollowOpenSide(engine::Transform* tr, engine::Vec3 centre) {
+    return [tr, centre] { tr->SetLocalScale(SizeAtOpenSide(tr->position(), centre)); };
+}
+
+// A killed tween leaves the scale wherever it had got to, so the scale is put back to 1 as well.
+void StopAtFullSize(engine::Transform* tr) {
+    engine::Tweens::Kill(tr);
+    tr->SetLocalScale(kFullSize);
+}
+
 }  // namespace
 
 std::string ConveyerBeltInfo::ToJson() const {
@@ -133,6 +169,9 @@
         if (open) m_Mask->transform()->SetLocalPosition({o.x - 0.36f, o.y - 0.36f, dz});
     }
     if (m_Particle) {
+        // A pulse from the cell's previous use would go on at the new side without any piece.
+        // When none is running, the particle keeps the scale its template gave it.
+        if (engine::Tweens::IsTweening(m_Particle->transform())) StopAtFullSize(m_Particle->transform());
         m_Particle->SetActive(open);
         // Half the offset puts the particle on the cell's edge, 0.36 from the centre.
         engine::Vec3 o = SideOffset(side) * 0.5f;
@@ -149,7 +188,8 @@
 }
 
 // The length has to equal the 0.72 in kCellTime, or slides at an open side would run at another
-// speed.
+// speed. It has to equal MatchDefine::BoardWidth too, or a piece would reach its smallest size
+// before or after the outer point.
 engine::Vec3 ConveyerBeltPanel::SideOffset(ConveyerBeltDir side) {
     switch (side) {
         case ConveyerBeltDir::Left: return {-0.72f, 0, 0};
@@ -201,7 +241,10 @@
 // Every slide has the same speed, so slides of one cell that start in one frame end in one frame.
 engine::Tween ConveyerBeltPanel::Slide(Item* it, engine::Vec3 to) {
     engine::Transform* tr = it->transform();
-    engine::Tweens::Kill(tr);
+    // A creation scale-in or a landing squash may still be running; the piece travels at full
+    // size, whatever the slide cuts short. A caller that wants another size at the start sets it
+    // after this call.
+    StopAtFullSize(tr);
     return engine::Tweens::Move(tr, to, kCellTime).SetEase(engine::Ease::InOutQuad);
 }
 
@@ -261,14 +304,18 @@
         if (out->m_Board == cell) out->m_Board = nullptr;
         // Destroyed only after the slide, because in the same move a start cell reads type, colour
         // and state from this piece through CoveyerItem.
-        Slide(out, to).OnComplete([out, Complete] {
+        // It shrinks on the way.
+        Slide(out, to).OnUpdate(FollowOpenSide(tr, pos)).OnComplete([out, Complete] {
+            // Pieces are pooled, so this one goes back at full size.
+            out->transform()->SetLocalScale(kFullSize);
             out->Destroy();
             if (Complete) Complete();
         });
+        // Only here: an end that nothing leaves stays still.
+        PlayEffect();
     } else if (Complete) {
         Complete();
     }
-    PlayEffect();
 }
 
 void ConveyerBeltPanel::ConveyerBeltMove_Start(std::function<void()> Complete) {
@@ -294,13 +341,16 @@
     engine::Vec3 from = pos + SideOffset(inSide);
     from.z = pos.z + d;
     engine::Transform* tr = it->transform();
-    // A killed tween leaves the scale wherever it had got to, so the scale is put back to 1 before
-    // the piece is moved outside the cell.
-    engine::Tweens::Kill(tr);
-    tr->SetLocalScale({1, 1, 1});
     it->m_CreateAnim = false;
     tr->SetPosition(from);
-    Slide(it, {pos.x, pos.y, pos.z + d}).OnComplete([it, cell, Complete] {
+    engine::Tween slide = Slide(it, {pos.x, pos.y, pos.z + d});
+    // Slide has just set the full size, and its first update comes only in the next frame, so the
+    // small size at the outer point is set by hand, after the call.
+    tr->SetLocalScale(SizeAtOpenSide(from, pos));
+    slide.OnUpdate(FollowOpenSide(tr, pos)).OnComplete([it, cell, Complete] {
+        // Exactly 1, free of the rounding in the last position, and also for a piece that has gone
+        // to another cell meanwhile.
+        it->transform()->SetLocalScale(kFullSize);
         if (it->m_Board == cell) it->transform()->SetPosition(cell->GetBoardPos());
         cell->IsMatchingCheck = true;
         if (Complete) Complete();
@@ -311,9 +361,11 @@
 void ConveyerBeltPanel::PlayEffect() {
     if (!m_Particle || !m_Particle->activeSelf()) return;
     engine::Transform* tr = m_Particle->transform();
-    tr->SetLocalScale({1, 1, 1});
+    // The pulse of the previous move may still be running; it gives way to the new one, or both
+    // would write the scale.
+    StopAtFullSize(tr);
     // Grows for 0.3 s, holds for 0.5 s and shrinks for 0.2 s, so the pulse outlasts the 0.6 s
-    // slide.
+    // slide. It is largest when the piece is halfway, with its centre on the cell's edge.
     auto seq = engine::Tweens::NewSequence();
     seq.Append(engine::Tweens::Scale(tr, engine::Vec3{1.5f, 1.5f, 1}, 0.3f).SetEase(engine::Ease::OutBack));
     seq.AppendInterval(0.5f);
